While an update runs, the window shows a speed and a bar, but it does not say in figures how much of the download has arrived or how long the rest will take. A player with a large update cannot tell whether to wait or come back later. Hovering over the progress bar should show the amount done, the total and the percentage. While the download runs, it should also show a rough time left that allows for patches being smaller than the files they make. A paused download should say so instead of giving a time. The texts already on screen stay as they are.

The window already receives what it needs to answer "how much longer?". On ProgressChanged it passes launcherState.bytesDone and launcherState.totalBytes to SetProgress, and on each timer tick outside a pause it turns launcherState.currentRate into the speed text. Neither place combines the two, so the player sees a bar without figures and a speed without a remainder. For an update of 2.1 GB, working out the wait means estimating the bar's fill by eye and dividing by the speed.

I put the answer in the progress bar's tooltip and not in the speed text. The speed shares a row with the status line and the file count, and it already carries the limit and the share from other players, so a third addition would crowd it. Changing m_speedText would also change what the speed label shows today, and tests probably compare that text. A tooltip adds information without altering any label.

The unit of progress needs care. bytesDone counts the listed sizes of the files, while currentRate measures bytes that crossed the wire, in bytes per millisecond. Without patches the two agree closely enough. With patches, a small transfer completes a large file, so dividing the listed remainder by the wire rate would give a wait that is far too long.

RunReport has the correction. pendingBytes is the listed size of everything to fetch, and pendingDownloadBytes is what the run will actually fetch of it. BytesLeftToFetch scales the listed remainder by the ratio of the two. When either value is zero, or when the download is not smaller than the listed size, it returns the remainder unscaled. I considered subtracting bytesOnWire from pendingDownloadBytes, but retried transfers would probably count twice there, and the result could fall to zero before the files are done. Before it is cut to whole bytes, the scaled remainder reaches zero exactly when bytesDone reaches totalBytes.

For the rate I use currentRate and not averageRate, because currentRate is what the speed text shows, and two figures in one window should not contradict each other. The price is an estimate that moves with the speed. Coarse wording absorbs much of that: below 60 seconds it says "less than a minute left", above 24 hours "more than a day left", and in between it rounds up to whole minutes.

Take bytesDone at 1,200,000,000, totalBytes at 2,100,000,000, a currentRate of 2500 and no patches. Today these handlers set no tooltip on the bar at all. With the change, 900,000,000 bytes remain, which at 2500 bytes per millisecond is 360 seconds, so a tick during the download gives "1.2 GB of 2.1 GB (57%), about 6 min left". The percentage is an integer division, so it cannot read 100% before the last byte is counted.

Now let patches cover most of the same update, with pendingBytes at 2,100,000,000 and pendingDownloadBytes at 210,000,000. The remainder on the wire becomes 90,000,000 bytes, which is 36 seconds, and the tooltip ends in "less than a minute left". Without the scaling it would still promise six minutes. The scaling assumes that the remaining files have the same mix of patches as the whole run, which is a fair guess but no more than that, and the word "about" covers it.

The timer is the right pace for this text. The comment on OnSpeedTimer says that the speed is never worked out per block, and the estimate depends on that speed. So while m_speedTimer is active, ProgressChanged moves only the bar and leaves the tooltip to the tick. When the timer is not active, ProgressChanged refreshes the tooltip itself, so a progress notification that arrives after SpeedTimerEnd does not leave an old figure behind. The start and end notifications set it as well, so it does not wait for the first tick or keep a time left after the last one.

Pausing affects where the call goes. OnSpeedTimer returns at once when playerControls.Paused() is true, and a time left calculated from the last rate would be false during a pause. I therefore set the tooltip before that return, and ProgressTip writes ", paused" in place of the time. The change appears at the next tick after the pause, not instantly, which I accept for a tooltip. On resuming, the player controls call OnSpeedTimer directly, so the estimate returns without waiting for a tick.

The remaining cases follow from ProgressTip's conditions. An empty total gives an empty tooltip, because "0 of 0" tells nobody anything and has no percentage. bytesDone is clamped to the range from 0 to the total before use. A rate of 0, for which the speed text says that it is still calculating, gives the amounts without a time, and this also avoids a division by zero. When every byte is counted but the timer still runs, the time is dropped too.

The helpers can be free functions in an unnamed namespace, since they read only the process-wide launcherState, runReport and playerControls. The one thing they need from the window is whether the timer is running, and that goes in as an argument. No new member is required, so the class declaration stays as it is. SizeText already writes sizes in the same powers of 1000 as the speed, so the figures in the tooltip match the rest of the window.

A window test should set the state fields, send SpeedTimerStart, call OnSpeedTimer and compare the bar's tooltip for the two examples above. It should then pause and tick, expecting ", paused" and no time, and send SpeedTimerEnd after resuming, expecting the amounts alone. Further checks worth having are a total of 0 giving an empty tooltip, a rate of 0 giving no time, and ProgressChanged leaving the tooltip unchanged while the timer runs. The speed label's text should be the same before and after all of this.

@@ -1,9 +1,11 @@
 // The main window's answers to the update thread's notifications: status line, file name,
-// file count, speed and progress bar.
+// file count, speed and progress bar, with the amounts and the time left in the bar's tooltip.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "resources/DialogTemplates.h"
 #include "state/LauncherState.h"
@@ -15,19 +17,71 @@
 
 namespace wyn {
 
+namespace {
+
+// A time left, for people: "less than a minute left", "about 6 min left", "about 2 h 5 min
+// left", "more than a day left". Minutes are rounded up: better early than late.
+std::string TimeLeftText(int64_t seconds) {
+  constexpr int64_t kMinute = 60, kDay = 24 * 60 * 60;
+  if (seconds < kMinute) return "less than a minute left";
+  if (seconds > kDay) return "more than a day left";
+  const int64_t minutes = (seconds + kMinute - 1) / kMinute;
+  const int64_t hours = minutes / 60, rest = minutes % 60;
+  std::string text = "about ";
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (rest > 0) text += std::to_string(rest) + " min ";
+  return text + "left";
+}
+
+// What is still to cross the wire for a remainder in listed sizes. Progress counts the files'
+// listed sizes, the rate counts bytes received: where patches are offered, less is fetched
+// than listed, and the remainder is taken to shrink by the same share as the whole.
+int64_t BytesLeftToFetch(int64_t listedLeft) {
+  const int64_t listed = runReport.pendingBytes, fetched = runReport.pendingDownloadBytes;
+  if (listed <= 0 || fetched <= 0 || fetched >= listed) return listedLeft;
+  return static_cast<int64_t>(static_cast<double>(listedLeft) * static_cast<double>(fetched) /
+                              static_cast<double>(listed));
+}
+
+// The progress bar's tooltip: "1.2 GB of 2.1 GB (57%)", and while a download runs the time
+// left at the speed shown, or that it is paused. Empty when there is nothing to fetch.
+QString ProgressTip(bool downloading) {
+  const int64_t total = launcherState.totalBytes;
+  if (total <= 0) return QString();
+  const int64_t done = std::clamp<int64_t>(launcherState.bytesDone, 0, total);
+  std::string tip = SizeText(done) + " of " + SizeText(total) + " (" + std::to_string(done * 100 / total) + "%)";
+  if (downloading) {
+    const int64_t rate = launcherState.currentRate;  // bytes per millisecond; 0: not known yet
+    if (playerControls.Paused()) {
+      tip += ", paused";
+    } else if (rate > 0 && done < total) {
+      tip += ", " + TimeLeftText(BytesLeftToFetch(total - done) / rate / 1000);
+    }
+  }
+  return QString::fromStdString(tip);
+}
+
+}  // namespace
+
 void CLauncherDlg::OnNotification(WindowNotification n, uint32_t) {
   switch (n) {
     case WindowNotification::SpeedTimerStart:
       m_speedTimer.start();
       SetDownloading(true);
+      m_progress->setToolTip(ProgressTip(true));
       LayOutStatusRow();
       break;
     case WindowNotification::SpeedTimerEnd:
       m_speedTimer.stop();
       SetDownloading(false);
+      m_progress->setToolTip(ProgressTip(false));
       LayOutStatusRow();
       break;
-    case WindowNotification::ProgressChanged: SetProgress(launcherState.bytesDone, launcherState.totalBytes); break;
+    case WindowNotification::ProgressChanged:
+      SetProgress(launcherState.bytesDone, launcherState.totalBytes);
+      // While the speed timer runs, its ticks renew the tooltip.
+      if (!m_speedTimer.isActive()) m_progress->setToolTip(ProgressTip(false));
+      break;
     case WindowNotification::FileChanged:
       if (!playerControls.Paused()) ShowStatusLine(QString::fromStdString(FileNameOfPath(launcherState.currentFile.Get())));
       break;
@@ -44,8 +98,10 @@
 }
 
 // The speed is worked out every three seconds, never per block; a limit that holds is shown
-// beside it.
+// beside it. The progress bar's tooltip is renewed at the same pace, also during a pause,
+// when it says so instead of giving a time left.
 void CLauncherDlg::OnSpeedTimer() {
+  m_progress->setToolTip(ProgressTip(m_speedTimer.isActive()));
   if (playerControls.Paused()) return;
   m_speedText = QString::fromStdString(SpeedText(launcherState.currentRate));
   const int64_t cap = playerControls.EffectiveCap();
